The end-to-end download test clicks "show in folder" as soon as the opener's record file exists, even if the path of the opened file is not in it yet. On a loaded machine the two openers can then write in the wrong order, and the test fails although the program is right. The folder should be requested only after the first path is fully recorded, and a failed wait should show what the record held.

The test clicks `job-open`, waits until `opened.txt` exists in the data folder, clicks `job-reveal`, and then expects the record to be the clip's path followed by the output folder's path, one per line. The comment says the second click waits for the first opener, so that the order of the record is the order of the clicks. The condition is weaker than that. `recording_desktop` installs an opener that is a shell script running `printf` with its output appended to `opened.txt`. The shell creates the file when it sets up the redirection, and `printf` writes only afterwards. Existence therefore proves that the first opener has started, not that it has written its line.

Take an output folder `/tmp/o`. A poll can land when the file exists and holds an empty string. The present wait returns true at that point and the test clicks `job-reveal`. If the first shell is descheduled just then, the second opener may write first, and the record ends as `/tmp/o\n/tmp/o/clip.mp4\n`. That never equals the expected `/tmp/o/clip.mp4\n/tmp/o\n`, so the second wait runs for its whole 20000 ms and fails. The window is narrow, but the calls run on separate bridge threads, so nothing else orders the two writes.

The wait has to be on the content. With the same folder, an empty record differs from `/tmp/o/clip.mp4\n`, so polling goes on, and a partly written path differs as well. Only the whole line with its newline lets the test go on to `job-reveal`. Waiting for a non-empty file would close most of the gap, but it would say nothing about which path was written. A fixed sleep after the file appears would only make the race rarer. Changing the opener script is not the right place either, because the false assumption is in this test's wait.

Both waits now ask the same question, namely whether the record has become a given text, so I put it in one helper, `record_becomes`. It treats a missing file as empty text, which covers the time before the opener starts, and it keeps the 20000 ms limit for each wait. It returns an `AssertionResult`, so a failure carries the very text that was compared last. At present the first wait prints nothing about the record, and the second reads the file again after the deadline, so its message could show a later state than the one that failed.

The final expectation stays exactly the same two lines, so no check gets looser. The first wait becomes stricter: a wrong path from `job-open` now fails there, before `job-reveal` is clicked. This asks nothing new of the program, since the final comparison already requires the clip's path to be the first line and the folder's path to be the only other one. The comment about the order of the clicks needs to name the gap between creating the file and writing to it, because that is why existence is not enough.

@@ -24,6 +24,20 @@
 using tarv::testing::poll_until;
 
 using tarv::testing::js;
+
+// Waits until the desktop opener's record holds exactly `expected` (no file yet counts as empty); a failure
+// shows the text that was compared last.
+::testing::AssertionResult record_becomes(const fs::path& record, const std::string& expected) {
+  std::string text;
+  const bool reached = poll_until(
+      [&] {
+        text = fs::exists(record) ? tarv::testing::read_file(record) : "";
+        return text == expected;
+      },
+      20000ms);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the opener's record holds: " << text;
+}
 
 }  // namespace
 
@@ -61,17 +75,13 @@
   // Open the file, then show it in its folder (the file manager is absent: the folder is opened).
   ASSERT_EQ(app.eval("document.getElementById('job-open').disabled"), false);
   app.eval("(document.getElementById('job-open').click(), 1)");
-  // Each call runs on its own bridge thread: the second click waits for the first opener, so the record's order
-  // is the clicks' order.
-  ASSERT_TRUE(poll_until([&] { return fs::exists(data / "opened.txt"); }, 20000ms));
+  // Each call runs on its own bridge thread, and the opener's shell creates the record before it writes to it:
+  // the second click waits for the first opener's whole line, so the record's order is the clicks' order.
+  const std::string file_line = (out / "clip.mp4").string() + "\n";
+  const std::string folder_line = out.path().string() + "\n";
+  ASSERT_TRUE(record_becomes(data / "opened.txt", file_line));
   app.eval("(document.getElementById('job-reveal').click(), 1)");
-  ASSERT_TRUE(poll_until(
-      [&] {
-        return fs::exists(data / "opened.txt") && tarv::testing::read_file(data / "opened.txt") ==
-                                                      (out / "clip.mp4").string() + "\n" + out.path().string() + "\n";
-      },
-      20000ms))
-      << (fs::exists(data / "opened.txt") ? tarv::testing::read_file(data / "opened.txt") : "");
+  ASSERT_TRUE(record_becomes(data / "opened.txt", file_line + folder_line));
 
   // The job is in the history with its command line.
   Json history;
